The request and socket tables own their objects through plain pointers inside copyable records. Nothing but comments enforces this: whoever removes a record has to delete the object first, and every access by handle goes through a table position that a later deletion may invalidate. A forgotten delete leaks a connection silently. Make the tables own their requests and sockets outright and be addressed directly by handle. Handle numbering, return values, log texts and clean-up order must stay the same. The one accepted difference is that objects still in the tables at normal process exit are released too.

The two tables are `SimpleVector`s of small records, `WebRequestRecord` and `SocketConnectionRecord`, each pairing an `int` handle with a raw pointer. The comments say that the table owns the object, but the type does not. Copying or removing a record frees nothing, so ownership is a rule that each function has to follow by hand.

Three functions have to follow that rule today. `clearWebRequest` and `closeSocket` each delete the object through its position and then call `deleteElement` with that same position. `freeLingeringWebRequestsAndSockets` loops over each table deleting objects and then calls `deleteAll`. If any of them swaps the two steps, the pointer is lost and the request or socket leaks, with no error from the compiler and nothing in the log.

The second awkward part is the position itself. `findWebRequest` and `findSocket` are the same linear search written twice, and both answer with an index or -1. No caller wants that index for its own sake: it is immediately turned back into a record through `getElement`. The comment above `findWebRequest` even has to warn that the index holds only until the next deletion. What the code really needs is a mapping from handle to object.

So I replace each table with a `std::map` from `int` to `std::unique_ptr`. The handle becomes the key, the map entry owns the object, and erasing the entry deletes the object. Both record structs and both search functions then have no purpose and go away. The long ownership comments shrink to one sentence that describes what the types already enforce.

Keeping `SimpleVector` and only putting a `std::unique_ptr` into the record is not possible. The vector has a `static_assert` that its elements are trivially copyable, because it moves them with `memcpy`, and a record holding a `std::unique_ptr` is not. A template search function shared by the two tables would remove the duplication, but it would leave the manual deletes and the short-lived index in place, and those are the real weakness.

I choose `std::map` over `std::unordered_map` because order matters in one place. The handles come from counters that only grow, so ascending key order is also the order of creation, which is the order the vectors have today. The exit clean-up can therefore still go from the oldest object to the newest. With a hash table that order would be arbitrary. Lookup speed is not the argument here, since the tables are probably always small.

Take three live requests with handles 0, 1 and 2, and call `clearWebRequest(1)`. At present `findWebRequest` returns position 1, the request there is deleted, and `deleteElement(1)` moves the record of handle 2 down to position 1. A later `getRequestByHandle(2)` finds position 1 and returns the right pointer. With the map, `erase(1)` removes one entry and deletes its request, and `find(2)` goes straight to the entry of handle 2. The caller gets the same pointer in both versions.

Now call `clearWebRequest(1)` a second time. At present the search returns -1, the "Requested WebRequest handle not found" error is logged, and the function returns. With the map, `erase(1)` returns 0 because no such key exists, and the same text is logged. `closeSocket` works the same way with its own message. The handle tests already call both functions with the unknown handle 424242, and that path must remain a logged error and nothing worse.

The lookups must not use `operator[]`, because it would insert an empty entry for an unknown handle. `getRequestByHandle` and `getSocketByHandle` therefore use `find` and compare with `end()`, log the same messages as now, and return `nullptr`. They hand out the raw pointer from `get()`, so callers borrow the object and ownership stays in the table. Their signatures do not change, so the step, result, send and receive functions should need no change.

For insertion I use `emplace` with a `std::unique_ptr` built around the new object. With `operator[]` followed by `reset`, the empty entry could be created before the `WebRequest` constructor runs, and an exception there would leave a null request in the table. The counter gives each call a fresh number, so `emplace` does not meet an existing key. I build the pointer with `new` and not with `std::make_unique`, because that function needs C++14 and I see no reason to depend on it here.

The clean-up at exit needs some care because of its log line. It prints the table position `i`, not the handle: with handles 0 and 2 left over, it prints 0 and then 1. I keep that by counting `i` up while erasing the first entry until the map is empty, so each message still comes directly before its request is deleted. For the sockets a plain `clear()` would be shorter, but the standard does not promise in which order it destroys the entries. Erasing from the front keeps the present order.

There is one real difference, and it comes with the ownership. If a process exits normally without calling the clean-up function, the vectors' destructors free only their arrays, and the requests and sockets themselves are left to the operating system. The maps' destructors delete those objects as well. Messages logged that late are safe, because `AppLog` drops them once it has been torn down. When the clean-up function runs first, both maps are already empty and there is nothing left to destroy.

The rest of the contract is untouched. The number is still taken from the counter before the object is created, so a cleared handle is not given out again. In playback the functions return before they reach the tables, so these stay empty as they do now. The includes follow the change: `<map>` and `<memory>` come in, and `SimpleVector.h` goes, as the two tables are probably its only direct use here.

The existing handle tests cover most of this, since they check unknown handles and a send and a read that answer -1. A useful addition would start three requests, clear the middle one, and check that the other two can still be stepped and that the next handle is 3. A second one could leave two requests in the table, call `freeLingeringWebRequestsAndSockets`, and check that the log counts 0 and 1. That pins down the behaviour a careless move to maps would break first, namely printing the handle where the position is expected.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
+
 #include "ostrakit/game/game.h"
 #include "ostrakit/game/platforms/webEventRecorder.h"
 #include "ostrakit/network/HostAddress.h"
@@ -13,31 +16,18 @@
 #include "ostrakit/network/SocketClient.h"
 #include "ostrakit/network/web/WebRequest.h"
 #include "ostrakit/util/SettingsManager.h"
-#include "ostrakit/util/SimpleVector.h"
 #include "ostrakit/util/log/AppLog.h"
 #include "ostrakit/util/stringUtils.h"
 
 namespace {
 
-// Pairs a handle with its request. The table owns the request through this raw pointer:
-// clearWebRequest and freeLingeringWebRequestsAndSockets delete it, while copying or removing a
-// record alone frees nothing.
-struct WebRequestRecord {
-    int handle;
-    WebRequest *request;
-};
-
-// The socket counterpart of WebRequestRecord, with the same ownership: whoever removes the record
-// must delete sock first.
-struct SocketConnectionRecord {
-    int handle;
-    Socket *sock;
-};
-
+// The live requests and sockets by handle. Each table owns its objects, so erasing an entry also
+// deletes the request or socket.
+//
 // Both tables are filled only in live use. In playback a handle is just a number that selects
-// events, so no record stands behind it.
-SimpleVector<WebRequestRecord> webRequestRecords;
-SimpleVector<SocketConnectionRecord> socketConnectionRecords;
+// events, so no entry stands behind it.
+std::map<int, std::unique_ptr<WebRequest>> requestsByHandle;
+std::map<int, std::unique_ptr<Socket>> socketsByHandle;
 // Advanced once per start or open call and never set back, even when records are deleted. After
 // handles 0, 1 and 2, clearing 1 still makes the next one 3.
 int nextWebRequestHandle = 0;
@@ -48,42 +38,23 @@
 WebEventRecorder *recorder = nullptr;
 WebEventPlayback *playback = nullptr;
 
-// Gives a position in the table, not a handle. It holds only until the next deletion, as later
-// records may then move.
-int findWebRequest(int inHandle) {
-    for (int i = 0; i < webRequestRecords.size(); i++) {
-        if (webRequestRecords.getElement(i)->handle == inHandle) {
-            return i;
-        }
-    }
-    return -1;
-}
-
+// The table keeps ownership; the pointer is valid until the handle is cleared.
 WebRequest *getRequestByHandle(int inHandle) {
-    int index = findWebRequest(inHandle);
-    if (index == -1) {
+    auto found = requestsByHandle.find(inHandle);
+    if (found == requestsByHandle.end()) {
         AppLog::error("gameSDL - getRequestByHandle:  Requested WebRequest handle not found\n");
         return nullptr;
     }
-    return webRequestRecords.getElement(index)->request;
-}
-
-int findSocket(int inHandle) {
-    for (int i = 0; i < socketConnectionRecords.size(); i++) {
-        if (socketConnectionRecords.getElement(i)->handle == inHandle) {
-            return i;
-        }
-    }
-    return -1;
+    return found->second.get();
 }
 
 Socket *getSocketByHandle(int inHandle) {
-    int index = findSocket(inHandle);
-    if (index == -1) {
+    auto found = socketsByHandle.find(inHandle);
+    if (found == socketsByHandle.end()) {
         AppLog::error("gameSDL - getSocketByHandle:  Requested Socket handle not found\n");
         return nullptr;
     }
-    return socketConnectionRecords.getElement(index)->sock;
+    return found->second.get();
 }
 
 // All live web answers pass through here, so callers needn't check whether recording is on.
@@ -127,8 +98,8 @@
     if (playback != nullptr) {
         return handle;
     }
-    WebRequestRecord record = {handle, new WebRequest(inMethod, inURL, inBody, webProxy)};
-    webRequestRecords.push_back(record);
+    requestsByHandle.emplace(handle, std::unique_ptr<WebRequest>(new WebRequest(
+                                         inMethod, inURL, inBody, webProxy)));
     return handle;
 }
 
@@ -193,13 +164,10 @@
         // error.
         return;
     }
-    int index = findWebRequest(inHandle);
-    if (index == -1) {
+    // erase() gives the number of entries removed, so 0 means an unknown handle.
+    if (requestsByHandle.erase(inHandle) == 0) {
         AppLog::error("gameSDL - clearWebRequest:  Requested WebRequest handle not found\n");
-        return;
-    }
-    delete webRequestRecords.getElement(index)->request;
-    webRequestRecords.deleteElement(index);
+    }
 }
 
 int openSocketConnection(const char *inNumericalAddress, int inPort) {
@@ -218,8 +186,7 @@
     if (sock == nullptr) {
         return -1;
     }
-    SocketConnectionRecord record = {handle, sock};
-    socketConnectionRecords.push_back(record);
+    socketsByHandle.emplace(handle, std::unique_ptr<Socket>(sock));
     return handle;
 }
 
@@ -321,29 +288,22 @@
     if (playback != nullptr) {
         return;
     }
-    int index = findSocket(inHandle);
-    if (index == -1) {
+    if (socketsByHandle.erase(inHandle) == 0) {
         AppLog::error("gameSDL - closeSocket:  Requested Socket handle not found\n");
-        return;
-    }
-    // The socket is deleted while the index still points at its record; removing the record first
-    // would lose the pointer.
-    delete socketConnectionRecords.getElement(index)->sock;
-    socketConnectionRecords.deleteElement(index);
-}
-
-// The objects are deleted before the tables are emptied, because the records hold plain pointers.
+    }
+}
+
+// Both tables are emptied from the lowest handle up, so the oldest object is deleted first.
 // The handle counters are left alone, so old handles aren't given out again.
 void freeLingeringWebRequestsAndSockets() {
-    for (int i = 0; i < webRequestRecords.size(); i++) {
+    // The logged number counts the lingering requests from 0; it is not the handle.
+    for (int i = 0; !requestsByHandle.empty(); i++) {
         AppLog::infoF("exiting: Deleting lingering web request %d\n", i);
-        delete webRequestRecords.getElement(i)->request;
-    }
-    webRequestRecords.deleteAll();
-    for (int i = 0; i < socketConnectionRecords.size(); i++) {
-        delete socketConnectionRecords.getElement(i)->sock;
-    }
-    socketConnectionRecords.deleteAll();
+        requestsByHandle.erase(requestsByHandle.begin());
+    }
+    while (!socketsByHandle.empty()) {
+        socketsByHandle.erase(socketsByHandle.begin());
+    }
     // Frees the stored proxy copy.
     setWebProxy(nullptr);
 }
